When a second message dialog opens while an earlier one is still waiting for an answer, it can land exactly on top of the first. The user then sees one dialog and may not realise that another message is underneath. Please make a newly shown dialog stand clear of visible, unanswered dialogs at nearly the same position, so that the earlier ones can still be noticed. This should hold for dialogs over an owner and for top-most ones. A dialog with nothing in its way keeps its usual place, as does one for which the screen has no room left.

ShowMessageDialog and ShowMessageDialogTopMost both finish by calling ShowOverOwner and returning the dialog. Neither looks at the other dialogs in HeldDialogs, although that list holds every message that has been shown and not yet released. The position therefore depends on the owner or the screen alone.

The top-most path makes this easy to see. It calls PlaceOnScreen with the window it was given, and a minimised owner sends a null window there, which means the centre of the work area. The dialogs use the same COMMON_DIALOG_OK kind, so they most likely have the same size as well. Two messages raised while the owner is minimised then get the same rectangle.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 200 pixels. The first message is centred at (760, 420), and so is the second. The second covers the first completely, and nothing tells the user that there are two. The install scene passes its frame and a text to ShowMessageDialog, so the owned path is in ordinary use and probably has the same problem whenever two messages overlap in time.

One option is to return the already open dialog when the same text comes again. That would change what callers get back and what GetOpenDialogCount reports, and it would do nothing for two different texts. Queuing the second message until the first is answered would also break the promise that the dialog is shown when the function returns. Moving the new dialog a little leaves the return value and the count alone.

The adjustment belongs here and not in CCommonDialog, because only this code knows the other dialogs. A single dialog can place itself against a window or the screen, but it has no view of its siblings. Both show functions can share one helper, ShowHeldDialog, which shows the dialog and then moves it if needed.

I do the move after ShowOverOwner and not before it. Showing a frame over its owner probably centres it, and that would undo an earlier offset. Reading the rectangle afterwards gives the final position whichever path placed the dialog. The move follows in the same call, before the caller gets back to its message loop, so I expect no noticeable jump, though it is worth a look on a real screen.

A position counts as covering another dialog when both corner distances are below kCascadeStep, which is 24 pixels. An exact comparison would miss a dialog that the user has dragged by a few pixels. If the earlier dialog sits at (770, 425), a new one at (760, 420) differs by 10 and 5, so it is taken. The next candidate, (784, 444), differs by 14 and 19 and is taken too, and (808, 468) is free.

In the plain case the second dialog goes from (760, 420) to (784, 444), and a third goes to (808, 468). A strip of each earlier dialog stays visible at its top and left edges, which is enough to show that more than one message is open. The first dialog stays at (760, 420), because the helper returns as soon as CoversOpenDialog finds nothing there.

Not every held entry should push a new dialog aside. An entry stays in the list until its window is gone, so a dialog that was just answered can still be there when its answer leads to another message. IsDeletePosted tells me that such a dialog has finished, and I skip it. I also skip frames without a window and frames that are not visible, since nobody can see those being covered.

The walk has to end, and the dialog must not leave the screen. Each step adds 24 to both coordinates, and the helper gives up as soon as the right or bottom edge would pass the work area. In the example the vertical limit comes first: y can grow from 420 to 828, which is 17 steps. A nineteenth dialog therefore stays at (760, 420), and covering the first is still better than having its button off the screen.

For the work area I ask Windows for the monitor nearest to the dialog's own window. IFrameManager has GetMonitorWorkArea, but it answers for the loop frame's monitor, which need not be the one the dialog is on. If the monitor query fails, the dialog keeps its place. This needs windows.h, which I include directly now that the code calls the API itself, and cstdlib for std::abs.

ReleaseClosedDialogs already asks whether a dialog's frame is null or has a null handle. The new code needs the same answer, so I put it into GetDialogWindow and use it in both places. The release condition keeps its meaning: the entry must be marked, and there must be no window. The comment on the minimised owner also needs a correction, because such a dialog is no longer centred when an open one is already there.

I pass Move the same width and height that GetRect returned. GetRect is documented as giving the screen position and the outer size, and I assume Move takes the same measures for a top-level frame. That should be checked once, because a mismatch would show up as a dialog that changes size when it steps aside.

A test should show two dialogs over one owner on a screen with room and expect the second to be offset by 24 in both directions with its size unchanged. A second case should finish the first dialog before showing another and expect the usual position. The same pair is worth running through ShowMessageDialogTopMost with a null window. The count checks on GetOpenDialogCount should hold as they are, because holding and releasing entries follow the same rules as before.

@@ -5,6 +5,8 @@
  * "DeleteSelf" with its address, and OnSimpleMessage marks the matching entry.
  * ReleaseClosedDialogs runs on each tick and drops the marked entries whose frame no longer has a
  * window.
+ * A dialog that would cover an earlier one still waiting for its answer is moved down and to the
+ * right in steps, as long as it stays inside the work area.
  */
 #include "installer/ui/MessageDialogFunctions.h"
 
@@ -13,7 +15,10 @@
 #include "engine/common/base/ISimpleMessagePump.h"
 #include "engine/directui/frame/IFrameManager.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <new>
 #include <vector>
@@ -77,12 +82,79 @@
     return dialog;
 }
 
+// The step, in pixels, by which a new dialog moves off the open ones. Two dialogs whose corners
+// are nearer than this in both directions count as covering each other.
+constexpr int kCascadeStep = 24;
+
+// Null when the dialog has no frame or its frame has no window.
+HWND GetDialogWindow(const CCommonDialog* dialog)
+{
+    IFrame* frame = dialog->GetFrame();
+    return frame != nullptr ? frame->GetHandle() : nullptr;
+}
+
+// Whether the dialog, placed at that screen position, would cover another one that still waits
+// for its answer. Finished and hidden dialogs do not count.
+bool CoversOpenDialog(const CCommonDialog* dialog, int x, int y)
+{
+    for (const tagHeldDialog& held : HeldDialogs()) {
+        const CCommonDialog* other = held.dialog.Get();
+        if (other == dialog || other->IsDeletePosted() || GetDialogWindow(other) == nullptr)
+            continue;
+        IFrame* frame = other->GetFrame();
+        if (!frame->IsVisible())
+            continue;
+        int otherX = 0;
+        int otherY = 0;
+        int otherWidth = 0;
+        int otherHeight = 0;
+        frame->GetRect(&otherX, &otherY, &otherWidth, &otherHeight);
+        if (std::abs(otherX - x) < kCascadeStep && std::abs(otherY - y) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the dialog where it is when nothing is covered or no free place is left on its monitor.
+void MoveOffOpenDialogs(CCommonDialog* dialog)
+{
+    const HWND window = GetDialogWindow(dialog);
+    if (window == nullptr)
+        return;
+    IFrame* frame = dialog->GetFrame();
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    frame->GetRect(&x, &y, &width, &height);
+    if (!CoversOpenDialog(dialog, x, y))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    do {
+        x += kCascadeStep;
+        y += kCascadeStep;
+        if (x + width > monitor.rcWork.right || y + height > monitor.rcWork.bottom)
+            return;
+    } while (CoversOpenDialog(dialog, x, y));
+    frame->Move(x, y, width, height);
+}
+
+void ShowHeldDialog(CCommonDialog* dialog)
+{
+    // Moved only once shown, so that placing it over the owner cannot undo the move.
+    dialog->ShowOverOwner();
+    MoveOffOpenDialogs(dialog);
+}
+
 } // namespace
 
 CCommonDialog* ShowMessageDialog(const TIntrusivePointer<IFrame>& owner, const wchar_t* text)
 {
     // A minimised owner is bypassed: the dialog is made owner-less, centred on the screen (null
-    // window) and kept on top.
+    // window) unless an open dialog is already there, and kept on top.
     if (owner && owner->IsMinimized())
         return ShowMessageDialogTopMost(nullptr, text);
     CCommonDialog* dialog = new (std::nothrow) CCommonDialog();
@@ -91,7 +163,7 @@
     Hold(dialog);
     dialog->Create(owner, COMMON_DIALOG_OK);
     dialog->SetMessage(text);
-    dialog->ShowOverOwner();
+    ShowHeldDialog(dialog);
     return dialog;
 }
 
@@ -105,7 +177,7 @@
     dialog->SetMessage(text);
     dialog->PlaceOnScreen(window);
     dialog->SetTopMost(true);
-    dialog->ShowOverOwner();
+    ShowHeldDialog(dialog);
     return dialog;
 }
 
@@ -119,10 +191,9 @@
     std::vector<TIntrusivePointer<CCommonDialog>> released;
     std::vector<tagHeldDialog>& held = HeldDialogs();
     for (auto it = held.begin(); it != held.end();) {
-        IFrame* frame = it->dialog->GetFrame();
         // A marked dialog whose frame still has a window stays for a later tick; an unmarked one
         // stays whatever its window.
-        if (it->deleteRequested && (frame == nullptr || frame->GetHandle() == nullptr)) {
+        if (it->deleteRequested && GetDialogWindow(it->dialog.Get()) == nullptr) {
             released.push_back(it->dialog);
             it = held.erase(it);
         } else {
